Several console and two-finger hold tests can pass while the behaviour they describe is broken. The tab test ignores the third panel until the out-of-range call, and presses a single tab button. The throwing-command test judges two calls by one combined result and does not verify that an unknown command number is logged. The moving-finger and splash-scene tests look at visibility at the end of a run of frames, not at how often it changed.

Tighten these checks so such faults fail, and cover command buttons running their own command with their own fields. Keep the console itself unchanged.

These tests run the right actions, but some of their assertions accept more than one outcome. The cause is the same each time: the test observes part of the state, or observes it after several actions, and a wrong intermediate result can then look like the right final one. So I want to strengthen the observations and leave the console and the hold alone.

The tab switching is the clearest case. At the start the test checks that panel 0 shows and panel 1 does not. After a press on tab button 1 it checks the same two panels the other way round. There are three tabs, and the third panel is looked at only after `ChangeTab(7)`, when all panels must be hidden.

Take a console whose button for tab 1 shows panels 1 and 2 together. The present assertions read panel 0 as hidden and panel 1 as active, so they pass. If the check collects the numbers of all shown panels instead, it gets 1 and 2, compares them with the expected single 1, and fails. Collecting numbers also gives a more useful failure message than a bare true or false, because it names the panels that are wrong.

One press also says little about the wiring of the buttons. If all three tab buttons switched to tab 1, pressing the button of tab 1 would still look right. I therefore press 1, then 2, then 0, so each press has to change the visible panel, and the sequence ends on the first tab again. Pressing 0 first would prove nothing, since that panel already shows.

The call with tab 7 stays, because its comment records a deliberate behaviour: it does not fail, and it hides the panels. An empty collection expresses that directly. I follow it with a press on tab 2, since a console that hides everything should be recoverable through its own buttons. `ChangeTab` takes a plain tab number, so a later valid number should probably behave exactly as it does before the bad one.

Command buttons have the same weakness as tab buttons. The throwing-command test presses the button at child 0, which belongs to command 0, and a button wired to command 0 by mistake would run the same thing. The faults worth catching are a wrongly captured index and a button that reads the fields of another command. A separate test for the buttons is clearer than stretching the layout test, which already checks positions and labels.

In that test, the field of One gets 7 and the integer field of Three gets 8, while the other fields keep their starting texts. The buttons are pressed in the order Text, Three, One, None. The expected record is then "Text foo", "Three 8 0.000000 true", "One 7" and "None". With all buttons wired to command 0 the record would be four times "None", and with fields mixed up between One and Three the 7 and 8 would be in the wrong places. The float is written with six decimals because the holder probably formats it with `std::to_string`, as the expected strings of the field cases suggest.

The throwing-command test combines two calls in one assertion. It invokes command 0 and then number 99, and only afterwards compares the recorded calls with a single "None". If command 0 did nothing after the exception, and number 99 wrongly ran the first command, the record would still hold exactly one "None" and the test would pass. Checking the record after each call separates the two: the first comparison would see an empty list and fail.

The same test claims in a comment that number 99 is logged, yet its log check happens before that call. A console that ignored the number silently would pass. The number of lines written for an exception is not something I want to fix at an exact value, so I keep the count after the throw as a baseline. Command 0 must leave that count as it is, because a successful command has nothing to report, and number 99 must raise it. This relies on the log collector catching that message too, which the existing comment implies.

I also press the throwing command's own button. Until now the exception is raised by a direct `InvokeCommand` call, whereas a player reaches it through the click event. The press must neither let the exception out nor add to the recorded calls, and a press on the None button right after it must still work. The full list of two "None" entries replaces a check of the size alone, which any second entry would satisfy.

For the hold, the fixture already has the right idea. `Toggles` counts changes frame by frame, and its comment explains that two toggles would leave the target looking untouched. The moving-finger test does not follow it: it discards the result of the first 30 frames, and it runs 40 moving frames in a plain loop that looks at visibility only at the end. One toggle in each stretch would put the target back to visible, and the visibility check would accept it. The `gestureLength` check narrows this down, but it measures the timer and not the target.

The splash-scene test has the same shape, since it steps 60 frames and then asks whether the console is active. Starting from a hidden console, one change makes it active, and so do three. Counting gives 1 in the first case and 3 in the second, so only the intended outcome passes. The final check that the console is active stays, because a count alone does not state the direction.

I considered copying the counting loop into both places, but then three versions of the same rule would exist. A small template that takes the object, the number of frames and the action for one frame serves the still hold, the moving hold and the splash scene. The caller's action receives the frame number, because the moving finger needs it for its position, and the other two ignore it. The touch positions, from 100 to 139 over 40 frames, and the frame time of 10 ms keep their values, so the timing comments remain true.

I stop short of pinning the exact frame of the toggle in the splash scene, or the exact text of the log line for number 99. The exact frame belongs to the hold's own tests, and the wording of a message is free to change without the behaviour being wrong. What has to hold is that each action has its own effect, that it happens the stated number of times, and that nothing else changes with it.

@@ -67,6 +67,27 @@
     void Init() override {}
     void Commands(game::CommandTable&) override {}
 };
+
+// Plays the frames one by one and counts how often the object's visibility changes. Comparing start
+// and end would not do, because two toggles would leave the object looking untouched.
+template <class F>
+int CountToggles(const engine::GameObject& object, int frames, F&& frame) {
+    int toggles = 0;
+    for (int i = 0; i < frames; ++i) {
+        const bool before = object.activeSelf();
+        frame(i);
+        toggles += before != object.activeSelf();
+    }
+    return toggles;
+}
+
+// The numbers of all tabs whose panel shows, so a check also covers the panels that must be hidden.
+std::vector<int> ShownTabs(const DebugCommanderBehaviour& c) {
+    std::vector<int> shown;
+    for (std::size_t k = 0; k < c.debugTabs.size(); ++k)
+        if (c.debugTabs[k].panel->activeSelf()) shown.push_back(static_cast<int>(k));
+    return shown;
+}
 
 class DebugCommanderBehaviourTest : public testsupport::GameTest {
   protected:
@@ -151,16 +172,34 @@
     EXPECT_EQ(Field(c, 2, 2).text(), "true");
     EXPECT_EQ(Field(c, 3, 0).text(), "foo");
 
-    // The first tab shows; the tab buttons switch panels.
-    EXPECT_TRUE(c.debugTabs[0].panel->activeSelf());
-    EXPECT_FALSE(c.debugTabs[1].panel->activeSelf());
-    Press(tabs.GetChild(1)->gameObject());
-    EXPECT_FALSE(c.debugTabs[0].panel->activeSelf());
-    EXPECT_TRUE(c.debugTabs[1].panel->activeSelf());
+    // The first tab shows; each tab button shows its own panel and hides the others. The order makes
+    // every press change the panel.
+    EXPECT_EQ(ShownTabs(c), std::vector<int>{0});
+    for (int k : {1, 2, 0}) {
+        Press(tabs.GetChild(k)->gameObject());
+        EXPECT_EQ(ShownTabs(c), std::vector<int>{k}) << k;
+    }
     // There is no tab 7. The call does not fail; it hides the panels, since none of them has that
     // number.
     console->ChangeTab(7);
-    for (const auto& tab : c.debugTabs) EXPECT_FALSE(tab.panel->activeSelf());
+    EXPECT_TRUE(ShownTabs(c).empty());
+    // The tab buttons bring a panel back.
+    Press(tabs.GetChild(2)->gameObject());
+    EXPECT_EQ(ShownTabs(c), std::vector<int>{2});
+}
+
+TEST_F(DebugCommanderBehaviourTest, EachButtonRunsItsOwnCommandWithItsOwnFields) {
+    engine::Ref<DebugCommanderBehaviour> console = Make();
+    ASSERT_TRUE(console);
+    const DebugCommanderBehaviour& c = *console;
+    // Different integers, so a button that reads the field of another command is found out. The
+    // other fields keep their starting texts.
+    Field(c, 1, 0).SetText("7");
+    Field(c, 2, 0).SetText("8");
+    // The buttons of Text, Three, One and None, by their child numbers.
+    for (int child : {7, 3, 1, 0}) Press(Row(c, 0, child));
+    EXPECT_EQ(shape->calls,
+              (std::vector<std::string>{"Text foo", "Three 8 0.000000 true", "One 7", "None"}));
 }
 
 struct FieldCase {
@@ -222,14 +261,22 @@
     // Command 4 throws. The exception has to be caught and logged inside InvokeCommand; if it came
     // out, this test would end here.
     console->InvokeCommand(4);
-    EXPECT_FALSE(log.lines.empty());
+    const std::size_t linesAfterThrow = log.lines.size();
+    EXPECT_GT(linesAfterThrow, 0u);
+    EXPECT_TRUE(shape->calls.empty());
+    // Each call is checked by itself; one check after both could not tell which of them ran the
+    // command.
     console->InvokeCommand(0);
+    EXPECT_EQ(shape->calls, std::vector<std::string>{"None"});
+    EXPECT_EQ(log.lines.size(), linesAfterThrow);
     console->InvokeCommand(99);  // no such button: logged
-    // One entry from three calls: the throwing command records nothing, and number 99 runs
-    // nothing.
+    EXPECT_EQ(shape->calls, std::vector<std::string>{"None"});
+    EXPECT_GT(log.lines.size(), linesAfterThrow);
+    // The same through the click events: the button of Throw, then the button of None.
+    Press(Row(*console, 0, 9));
     EXPECT_EQ(shape->calls, std::vector<std::string>{"None"});
     Press(Row(*console, 0, 0));
-    EXPECT_EQ(shape->calls.size(), 2u);
+    EXPECT_EQ(shape->calls, (std::vector<std::string>{"None", "None"}));
 }
 
 TEST_F(DebugCommanderBehaviourTest, ASecondConsoleDestroysItselfBeforeBuilding) {
@@ -274,15 +321,14 @@
     void Up(int finger) { Input::PushTouch(finger, TouchPhase::Ended, {100.0f + 50 * finger, 100}); }
     // Frames until touch 1 has been held `frames` frames past its beginning.
     int Toggles(int frames) {
-        // Counts changes of visibility instead of comparing start and end, because two toggles
-        // would leave the target looking untouched.
-        int toggles = 0;
-        for (int i = 0; i < frames; ++i) {
-            const bool before = target->activeSelf();
+        return CountToggles(*target, frames, [this](int) { Frame(); });
+    }
+    // The same count while touch 0 moves to the right, one unit a frame.
+    int TogglesWhileMoving(int frames) {
+        return CountToggles(*target, frames, [this](int i) {
+            Input::PushTouch(0, TouchPhase::Moved, {100.0f + static_cast<float>(i), 100});
             Frame();
-            toggles += before != target->activeSelf();
-        }
-        return toggles;
+        });
     }
 };
 
@@ -311,13 +357,10 @@
     Frame();
     Down(1);
     // Counts 0.30 s, which is short of the half second.
-    Toggles(30);
+    EXPECT_EQ(Toggles(30), 0);
     // 40 moving frames last 0.40 s. If they counted, the total would reach 0.70 s and the target
     // would toggle.
-    for (int i = 0; i < 40; ++i) {
-        Input::PushTouch(0, TouchPhase::Moved, {100.0f + static_cast<float>(i), 100});
-        Frame();
-    }
+    EXPECT_EQ(TogglesWhileMoving(40), 0);
     EXPECT_TRUE(target->activeSelf());
     // The count has neither grown nor gone back to zero; the tolerance allows for two frames.
     EXPECT_NEAR(opener->gestureLength, 0.30f, 0.02f);
@@ -349,7 +392,8 @@
     Input::PushTouch(0, TouchPhase::Began, {300, 300});
     Step(1, 0.01f);
     Input::PushTouch(1, TouchPhase::Began, {400, 300});
-    Step(60, 0.01f);
+    // Exactly one change: three would leave the console open at the end as well.
+    EXPECT_EQ(CountToggles(console->gameObject(), 60, [&](int) { Step(1, 0.01f); }), 1);
     EXPECT_TRUE(console->gameObject().activeSelf());
 
     // SetGold, the eighth command of the gameplay tab.
